The container tests leave some promised behaviour unchecked once a view already has children. Nothing tests replacing the children of TVKVerticalLayoutView through setSubviews: that the old ones are deleted, that the new ones are stacked from the top with the current margins and followed when they resize, and that an empty list works. Also unchecked are adding a child after one was deleted, changing the vertical margin late, and TVKFittingLayoutView with a child moved off the origin or with its last child gone. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The present checks mostly build a container, add children and compare geometry. They change a filled container in only a few ways. The stack test deletes b and checks that c moves up to 75, and the fitting test grows a to 90 and then deletes it. Replacing the whole set of children is not tested at all, although TVKVerticalLayoutView has setSubviews for that purpose and promises that the stacked children are deleted and the given ones stacked.

That gap matters because several things can go wrong in a replacement without affecting addSubview. If setSubviews merely appended, every present check would still pass. Take a stack holding children of 40 and 60: its height is 25 + 50 + 70 = 145. Replacing them with children of 30 and 15 should give 25 + 40 + 25 = 90, whereas an appending version would give 210. With the new checks, the second child must sit at y 65 and the height must be 90, so the mistake shows up at once.

Geometry alone does not prove that the old widgets are gone, because they could be dropped from the stack and leaked. I therefore hold them in QPointer and check that both pointers become null. The contract says that the children are deleted but does not say whether this happens at once or through deleteLater. A test that insisted on immediate deletion would pin down more than is promised, so I want the check to accept either way.

For that I add a small helper, finishDeletions, which calls QApplication::sendPostedEvents with QEvent::DeferredDelete. If the children were deleted directly, the call has nothing to do. If they were scheduled with deleteLater, it destroys them there and then. Running an event loop for a short time would be the obvious alternative, but it brings in timing, and a deferred deletion requested outside any loop has its own rules. Asking for exactly that event type is deterministic. The helper needs QEvent, and the test needs QPointer, so I include both headers explicitly instead of relying on what stack_layouts.h happens to pull in.

After a replacement the stack also has to watch the new children. I resize the first one from 30 to 50 without telling the stack, and I expect the second to move from 65 to 85 and the height to go from 90 to 110. A setSubviews that placed the widgets once but did not watch them would pass the first geometry checks and fail here.

The empty list is the boundary case of the same function. After setSubviews({}) both children must be gone, and fittingHeight() must be 25, which is the value that a stack without children already has in the existing check. I compare fittingHeight() and not height() here, because the existing check on an empty stack uses that function too, and the promise about the number is clearest there.

Margins deserve a separate test. A stack remembers the vertical margin from when its first child came, so a replacement could wrongly keep the value that belonged to the deleted children. The test adds one child under the default margins, then sets the horizontal margin to 5 and the vertical margin to 8, and replaces the child. In a stack 100 wide, the replacement must have the geometry QRect(5, 8, 90, 10), and fittingHeight() must be 8 + 20 = 28. If the old vertical margin survived, the child would sit at y 25 instead.

The opposite case belongs with the margin checks that already exist. There, a sits at y 8, b at y 28, and the height is 8 + 20 + 20. When the vertical margin becomes 30 afterwards, the height to fit follows the new margin and becomes 70, while a and b keep their places, because the top was fixed when the first child came. This is a surprising combination, and a well-meant cleanup could easily alter it, so it is worth stating in a check. I leave out whether the widget itself is resized in the same call; it probably is, but the check does not need to depend on it.

The stack test ends right after b is deleted, with c at y 75 and the height at 105. It does not show that the stack is still usable afterwards. Adding a child of 30 at that point must place it after c, at 75 + 20 + 10 = 105, with the width of 150 that the narrower view gives, and the height must become 145. If a deleted child still took up a gap, or if the next position were carried along as a running total, the new child would land too low.

For TVKFittingLayoutView the present lines never move a child. Its promise is that it is as high as the tallest child and that children stay where they are. I move b to (5, 20) before a is deleted. The height must then be 80, because b is 80 high, and b must still be at (5, 20). An implementation based on the bounding rectangle of the children would give 100, and one that laid the children out again would move b back. Today both mistakes would go unnoticed, since the children are left at the position they get when added.

Deleting b as well covers the last step. The height without children is already checked right after the view is shown, but only before it has ever held one. Going back to 0 is a different path, because a calculation that skips resizing when no child remains would leave the view at 80.

All of this stays inside the tests, and every existing check keeps its place and its values. The numbers in the new checks come from the same arithmetic as the old ones, and short comments spell it out where the sum is not obvious. I do not test passing setSubviews a view that the stack already holds, because the description that old children are deleted leaves the meaning of that call open, and a test should not settle it by accident.

@@ -2,7 +2,9 @@
 #include "desktop/kit/stack_layouts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
     auto* widget = new QWidget;
     widget->resize(50, height);
     return widget;
+}
+
+// Carries out any deleteLater() still pending, so that a test can check that a widget is gone
+// without caring whether it was deleted at once or later.
+void finishDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(VerticalLayoutView, StacksFromTheTopWithMarginsAndFitsItsHeight) {
@@ -45,6 +53,12 @@
     EXPECT_EQ(c->y(), 75);
     // The terms are the top margin, then 40 + 10 for the first child and 20 + 10 for the last.
     EXPECT_EQ(stack.height(), 25 + 50 + 30);
+
+    // A child added after the deletion goes below the last one left: 75 + 20 + 10 = 105.
+    QWidget* d = block(30);
+    stack.addSubview(d);
+    EXPECT_EQ(d->geometry(), QRect(25, 105, 150, 30));
+    EXPECT_EQ(stack.height(), 145);
 }
 
 TEST(VerticalLayoutView, MarginsApplyToLaterChildrenAndNothingGoesNegative) {
@@ -65,8 +79,63 @@
     // The vertical margin of 8 applies at the top only; the gaps stay at 10.
     EXPECT_EQ(stack.height(), 8 + 20 + 20);
 
+    // A vertical margin set later counts towards the height, but the top was fixed when the first
+    // child came, so the children stay where they are.
+    stack.setVerticalMargin(30);
+    EXPECT_EQ(stack.fittingHeight(), 30 + 20 + 20);
+    EXPECT_EQ(a->y(), 8);
+    EXPECT_EQ(b->y(), 28);
+
     TVKVerticalLayoutView empty;
     EXPECT_EQ(empty.fittingHeight(), 25);
+}
+
+TEST(VerticalLayoutView, SetSubviewsDeletesTheOldChildrenAndStacksTheNewOnes) {
+    TVKVerticalLayoutView stack;
+    stack.resize(300, 10);
+    stack.show();
+    QPointer<QWidget> oldA = block(40);
+    QPointer<QWidget> oldB = block(60);
+    stack.addSubview(oldA);
+    stack.addSubview(oldB);
+    EXPECT_EQ(stack.height(), 145);
+
+    QPointer<QWidget> a = block(30);
+    QPointer<QWidget> b = block(15);
+    stack.setSubviews({a, b});
+    finishDeletions();
+    EXPECT_TRUE(oldA.isNull());
+    EXPECT_TRUE(oldB.isNull());
+    // The new children start at the top again and leave no room for the old ones.
+    EXPECT_EQ(a->geometry(), QRect(25, 25, 250, 30));
+    EXPECT_EQ(b->geometry(), QRect(25, 65, 250, 15));
+    EXPECT_EQ(stack.height(), 90);
+
+    // The new children are watched just like those that came through addSubview().
+    a->resize(a->width(), 50);
+    EXPECT_EQ(b->y(), 85);
+    EXPECT_EQ(stack.height(), 110);
+
+    stack.setSubviews({});  // an empty list just clears the stack
+    finishDeletions();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(stack.fittingHeight(), 25);
+}
+
+TEST(VerticalLayoutView, SetSubviewsUsesTheMarginsSetByThen) {
+    TVKVerticalLayoutView stack;
+    stack.resize(100, 0);
+    stack.show();
+    stack.addSubview(block(10));  // comes under the default margins of 25
+    stack.setHorizontalMargin(5);
+    stack.setVerticalMargin(8);
+    QWidget* a = block(10);
+    stack.setSubviews({a});
+    finishDeletions();
+    // The replacement is a first child again, so it takes the new top margin as well.
+    EXPECT_EQ(a->geometry(), QRect(5, 8, 90, 10));
+    EXPECT_EQ(stack.fittingHeight(), 8 + 20);
 }
 
 TEST(FittingLayoutView, AsHighAsTheTallestChild) {
@@ -81,8 +150,13 @@
     a->resize(50, 90);
     EXPECT_EQ(view.height(), 90);
     // The height is taken again from the children that remain, so it can shrink as well as grow.
+    // Only the height of a child counts, not where it sits, and the view does not move it.
+    b->move(5, 20);
     delete a;
     EXPECT_EQ(view.height(), 80);
+    EXPECT_EQ(b->pos(), QPoint(5, 20));
+    delete b;  // the last one gone: back to the height of a view without children
+    EXPECT_EQ(view.height(), 0);
 }
 
 TEST(SegmentedButtonView, OneChosenButtonAndTheCallbackOnlyOnClicks) {
